Session replacement and the login wait both go wrong when the system clock is set back. Once the session table is full, a new login replaces the session that was started just before it, although many others have been unused for longer. A name or address over the failed-login limit is told to wait for the window plus the whole step, which can be hours. Please make a full table give up the session that really was used least recently, whatever the clock has done, and keep the wait within the fifteen-minute window. A session's idle lifetime should stay as it is.

Both symptoms come from the same assumption, namely that a time stored in a slot is never later than the `now` of the current call. `now` is an argument, and the callers in the review board probably take it from the system clock. That clock can be corrected backwards while the server runs, and the shared tables keep the stamps written before the correction.

In `StartReviewerSession` the scan frees idle slots and takes the first free one. If none is free, it keeps the slot with the smallest `lastUsed`. That equals the least recently used session only while the clock moves forward. After a step back, every session started since then has a smaller `lastUsed` than the sessions stamped before the step, so the newest sessions look like the oldest ones.

A concrete case shows the effect. Suppose all 512 slots are used, and slot i has `lastUsed` 100000 + i. The clock then goes back by about an hour. A login at 97000 finds no idle slot, because `now - slot.lastUsed` is negative everywhere, and it replaces slot 0, whose stamp of 100000 is the smallest. That choice is correct, but slot 0 now carries 97000. A second login at 97010 again finds slot 0 smallest and replaces it, so the reviewer who logged in ten seconds earlier is logged out. This continues until the clock passes the old stamps or a slot becomes free.

Activity does not protect the new session either. `FindReviewerSession` sets `lastUsed` to the maximum of the old stamp and `now`, so a request at 97005 raises slot 0 only to 97005. That is still below every stamp from before the step.

The failed-login counters have a related problem. `Counter` frees a slot when `now - slot.windowStart` reaches `kFailedLoginWindowSeconds`, and `WaitOf` returns `slot->windowStart + kFailedLoginWindowSeconds - now`. With a name at its limit, a window begun at 100000 and a question at 97000, the result is 100000 + 900 - 97000, which is 3900 seconds. The header promises a wait until the window is over, and that window is 900 seconds long.

For sessions I want the order of use stored as an order, not derived from a time. A counter in `Tables`, raised on each use, gives every session a `lastTurn`, and the session with the smallest `lastTurn` is the least recently used one. The process-shared lock is already held wherever a session is started or found, so a plain `std::uint64_t` is sufficient and needs no atomic operations. `MapReviewMemory` probably needs no change, because value-initialising the mapping should also set the new field to zero.

I considered correcting `lastUsed` itself by pulling future stamps down to `now`. That conflicts with the existing `std::max`, whose comment says that a clock stepping back must not shorten a session's life. If the clock were then corrected forward again, a stamp that had been pulled down would make the session look idle for longer than it was. It would also give many sessions the same stamp and so lose the order I need. Keeping `lastUsed` for the idle check and `lastTurn` for replacement lets each field answer one question.

Starting and finding a session must both record the use in the same way, so I put that in `MarkUsed`. It keeps the `std::max` and assigns the next turn. If only one of the two functions assigned a turn, the order would be wrong again: without it in `FindReviewerSession`, a busy session would be replaced merely because it started early. The choice of slot moves into `SlotForNewSession`, which keeps the idle check and still takes the first free slot. Only the comparison for a full table changes.

In the example, if the slots were filled in order, they hold turns 1 to 512. The login at 97000 replaces slot 0, which has turn 1, and gives it turn 513. The login at 97010 then finds turn 2 smallest and replaces slot 1, so the first login survives. Turns also settle ties within one second. At present, equal `lastUsed` values leave the choice to the position in the table, even if the session in the lower slot was used last.

For counters an order is not enough, because the wait is itself a duration. There I restart the window: if `windowStart` is later than `now`, it becomes `now`, and `failures` stays as it is. The name from the example then waits 97000 + 900 − 97000, that is 900 seconds, at 97000, and 600 seconds when asked again at 97300. Clamping only the value returned by `WaitOf` would be a smaller change, but it would report 900 on every question until the clock came within 900 seconds of the old window's end, so the wait would not count down.

The correction belongs in the pass that `Counter` already makes, beside the expiry check, because it applies to a slot before that slot is returned. `WaitOf` therefore never receives a window that begins after `now`, and its result is at most the whole window. I put both rules into `RefreshCounter`. The expiry comparison stays the same, so a window begun at 1000 is still freed when `now` reaches 1900.

Small disagreements also occur without a clock correction. Two request processes may read the time and then take the lock in the opposite order, so the second one can arrive with a `now` that is a second older. The counter's window then moves back by that second, which is harmless. For sessions such a race has no effect on the order, since turns are assigned under the lock. If the clock later jumps forward, a restarted window simply ends by the ordinary expiry rule.

Counters are still replaced by the earliest `windowStart`. Windows restarted in one pass share the same start, so their relative order is lost, but I accept that because each of them lasts at most 900 seconds on a running clock. Sessions can stay for a day or longer, which is why they justify the extra field. The slot layout grows slightly, but the tables exist only in the anonymous mapping, so no saved data depends on it.

A test should fill 512 sessions at rising times, start two more about an hour earlier, and check that both are found while the first two of the original ones are gone. A second case should find an early session again before the table overflows and check that it survives. For the counters, five failures for one name followed by a `LoginWait` an hour earlier should give 900, then 600 after another 300 seconds, and 0 after 900. When time only moves forward, the wait and the idle limit should come out as they do today.

@@ -4,7 +4,9 @@
  * operation scanning them while holding the process-shared robust mutex through Locked. Sessions
  * are found by a hash of their id, and counters by a hash of a prefixed name or address key. When
  * a table is full, the least recently used session or the counter whose window began earliest is
- * overwritten.
+ * overwritten. The times come from the callers and may step back when the system's clock is set.
+ * Sessions are therefore replaced in the order of a count of their uses, not of their times, and a
+ * counter whose window would begin in the future has it begin again at the present.
  */
 #include "board/review_memory.h"
 
@@ -30,7 +32,10 @@
   unsigned char idHash[kHashBytes];
   char name[40];
   char csrf[2 * kIdBytes + 1];
+  // lastUsed tells only whether the session has been idle for too long. lastTurn is the value
+  // Tables::sessionTurns had at the last use, and tells which session is replaced.
   std::time_t lastUsed;
+  std::uint64_t lastTurn;
 };
 
 // Failed logins of one name or one address, known by a hash of it.
@@ -45,6 +50,8 @@
 struct Tables {
   SessionSlot sessions[kSessionSlots];
   CounterSlot counters[kCounterSlots];
+  // How often any session was started or found; it only grows, whatever the clock does.
+  std::uint64_t sessionTurns;
 };
 
 }  // namespace
@@ -85,6 +92,43 @@
          });
 }
 
+// Records a use of the session: its idle time begins afresh, and every
+// other session is now replaced before it.
+void MarkUsed(Tables& tables, SessionSlot& slot, std::time_t now) {
+  // max keeps a clock that steps back from shortening the session's life. lastUsed may thus lie
+  // ahead of now, which is why the order of use is kept apart from it.
+  slot.lastUsed = std::max(slot.lastUsed, now);
+  slot.lastTurn = ++tables.sessionTurns;
+}
+
+// The slot for a new session: the first that is free or idle for too long,
+// or else the least recently used one.
+SessionSlot& SlotForNewSession(Tables& tables, std::time_t now) {
+  SessionSlot* leastRecent = &tables.sessions[0];
+  for (SessionSlot& slot : tables.sessions) {
+    if (slot.used && now - slot.lastUsed >= kReviewSessionIdleSeconds) slot.used = false;
+    if (!slot.used) return slot;
+    // Comparing lastUsed here would, after the clock stepped back, pick the newest session, since
+    // all those used before the step carry later times.
+    if (slot.lastTurn < leastRecent->lastTurn) leastRecent = &slot;
+  }
+  return *leastRecent;
+}
+
+// Brings a counter in line with now: one whose window is over is freed, and
+// one whose window begins after now, because the clock stepped back, has it
+// begin at now with its failures kept.
+void RefreshCounter(CounterSlot& slot, std::time_t now) {
+  if (!slot.used) return;
+  // With a 900-second window, a slot begun at 1000 is freed once now reaches 1900. A slot begun at
+  // 5000 and met at 1400 begins at 1400 instead, and so is freed at 2300 rather than at 5900.
+  if (now - slot.windowStart >= kFailedLoginWindowSeconds) {
+    slot.used = false;
+  } else if (slot.windowStart > now) {
+    slot.windowStart = now;
+  }
+}
+
 // The key's counter; a new one only where create says so, so that merely
 // asking never pushes another key's count out.
 CounterSlot* Counter(Tables& tables, std::string_view key, std::time_t now, bool create) {
@@ -92,11 +136,11 @@
   Hash(key, hash);
   CounterSlot* free = nullptr;
   CounterSlot* oldest = &tables.counters[0];
-  // A single pass frees expired counters up to a match, returns the match, and notes the first
-  // free slot and the used slot whose window began earliest. With a 900-second window, a slot
-  // begun at 1000 is freed once now reaches 1900.
+  // A single pass refreshes the counters up to a match, returns the match, and notes the first
+  // free slot and the used slot whose window began earliest. Each slot is refreshed before it is
+  // looked at, so a returned counter's window never begins after now.
   for (CounterSlot& slot : tables.counters) {
-    if (slot.used && now - slot.windowStart >= kFailedLoginWindowSeconds) slot.used = false;
+    RefreshCounter(slot, now);
     if (slot.used && std::memcmp(slot.keyHash, hash, kHashBytes) == 0) return &slot;
     if (!slot.used && free == nullptr) free = &slot;
     if (slot.used && slot.windowStart < oldest->windowStart) oldest = &slot;
@@ -113,6 +157,7 @@
 std::time_t WaitOf(const CounterSlot* slot, int limit, std::time_t now) {
   if (slot == nullptr || slot->failures < limit) return 0;
   // This is the window's remaining seconds: begun at 1000 and asked at 1300 gives 600. It is at
+  // most the whole window, since Counter returns no slot whose window begins after now, and at
   // least 1, so a blocked login never reads as 0, which means allowed.
   return std::max<std::time_t>(1, slot->windowStart + kFailedLoginWindowSeconds - now);
 }
@@ -155,21 +200,13 @@
   // to 39 bytes so it fits its slot with a NUL.
   NewReviewerSession made{RandomToken(), {std::string(name.substr(0, 39)), RandomToken()}};
   Locked locked(memory);
-  SessionSlot* chosen = &memory.tables.sessions[0];
-  // Idle slots are freed as they are met and the first free one is taken; with none free, the
-  // least recently used slot is replaced.
-  for (SessionSlot& slot : memory.tables.sessions) {
-    if (slot.used && now - slot.lastUsed >= kReviewSessionIdleSeconds) slot.used = false;
-    if (!slot.used) {
-      chosen = &slot;
-      break;
-    }
-    if (slot.lastUsed < chosen->lastUsed) chosen = &slot;
-  }
-  *chosen = SessionSlot{true, {}, {}, {}, now};
-  Hash(made.id, chosen->idHash);
-  std::memcpy(chosen->name, made.session.name.c_str(), made.session.name.size() + 1);
-  std::memcpy(chosen->csrf, made.session.csrfToken.c_str(), made.session.csrfToken.size() + 1);
+  SessionSlot& slot = SlotForNewSession(memory.tables, now);
+  // The slot is cleared first, so that nothing of a replaced session, its times included, is left.
+  slot = SessionSlot{true, {}, {}, {}, now, 0};
+  Hash(made.id, slot.idHash);
+  std::memcpy(slot.name, made.session.name.c_str(), made.session.name.size() + 1);
+  std::memcpy(slot.csrf, made.session.csrfToken.c_str(), made.session.csrfToken.size() + 1);
+  MarkUsed(memory.tables, slot, now);
   return made;
 }
 
@@ -184,8 +221,7 @@
       slot.used = false;
       return std::nullopt;
     }
-    // max keeps a clock that steps back from shortening the session's life.
-    slot.lastUsed = std::max(slot.lastUsed, now);
+    MarkUsed(memory.tables, slot, now);
     return ReviewerSession{slot.name, slot.csrf};
   }
   return std::nullopt;
